Long project names in the picker are cut off at the end of the name area, with no sign that text is missing. Two projects that differ only in their last words can therefore look the same, and choosing the wrong one proposes the wrong root folder. A name that does not fit should end in an ellipsis, and its whole text should be readable from the row: in a tooltip for pointer users, and below the row when it takes focus through the keyboard. Rows whose names fit should look and behave as they do now.

The name in a project row gets a fixed share of the width. By the comment in UI_SetLocalRectF, it runs from kNameX to 8 points short of the chevron, which is 239.99 points in the standard case. The constructor sets the text and a left alignment on nameText and says nothing about what happens when the text is wider than that. The default truncation of the text control is to clip, so the end of a long name simply disappears.

That matters more here than in an ordinary label, because the row is something the user chooses from. Project names often share a long beginning and differ at the end, for instance in a season or a version. Two such names clipped at the same point look identical, and nothing on screen tells the user that there is more to read. Activating a row proposes that project's root folder, so a wrong guess has a consequence.

The first half of the remedy is to mark the loss. SetTextTruncation accepts 0 for clip, 1 for start, 2 for end and 3 for path, and the ellipsis belongs at the end, because the start is what people scan a list by. Shortening at the start would show the distinguishing end, but it would make the list hard to read from top to bottom. Since the setter takes a plain integer, I give the value 2 the name kTruncateAtEnd, so that the constructor does not hold a bare number.

An ellipsis alone only admits that something is missing, so the second half is to make the whole name available. I considered wrapping the name over several lines, which UI_StaticText supports, but a row always recommends 295 by 20 and a second line has no room there. Scrolling the text on hover would need a timer and further state for a small gain. A tooltip is the usual answer and the toolkit already offers UI_SetToolTip on every node.

The tooltip should appear only when it tells the user something. GetDisplayedText answers the line as it is drawn at the present width, and GetText answers the full text, so comparing the two is the exact test. IsShortened does that comparison. I prefer it to measuring the name myself against 239.99, because a second measurement could disagree with the control's own decision by a fraction of a pixel.

The right moment for the test is in UI_SetLocalRectF, directly after nameText receives its rectangle, because the answer depends on that width. Each layout then decides afresh. If the row becomes wide enough for the name, the empty text passed to UI_SetToolTip removes the tooltip again. One consequence is that the row now owns its tooltip: anything an owner set on it would be replaced at the next layout. I expect that no owner sets one, but that still has to be checked.

I put the tooltip on the row and not on nameText. Qt offers a tooltip request to the widget under the pointer and passes it to the parent when that widget has no tooltip, so a tooltip on the row should work over the name, the icon and the chevron alike. If only nameText carried it, a pointer resting on the chevron would get nothing.

A tooltip still leaves out anyone who walks the list with the arrow keys, since Qt raises it for the pointer alone. Those users would see the ellipsis and have no way past it. KeyFilter already sits on the row's widget and sees each event that reaches it, so it is the natural place to notice focus as well. A focus hook on the node itself would need a change to the toolkit or to the class declaration, and the filter needs neither.

On QEvent::FocusIn the filter shows the whole name through QToolTip::showText, below the row and lined up with the start of the name. It does so only when the name is shortened and when the focus did not come from a mouse press, a window activation, a closing popup or the menu bar. With a mouse press the pointer is already on the row and its own tooltip serves. In the other three cases the user has merely come back to the window, and a sudden tooltip would be noise. I let the remaining reasons through, including Qt::OtherFocusReason, because the moveFocus callback probably ends in a plain setFocus call, which carries that reason.

The filter must not swallow these events. Its return value decides whether the widget receives the event, so both focus cases return false, and the widget goes on handling focus as it does today. Key presses keep their present treatment: the filter locks the row, and the key is consumed only when the row exists and OnKey handles it. On QEvent::FocusOut the filter hides the text, but only if it showed it, so that it does not dismiss a tooltip that belongs to something else.

QToolTip guesses whether its text is HTML, and a project called "Cut <b>2</b>" would lose its tags and turn partly bold. Qt::convertFromPlainText escapes the name first. With Qt::WhiteSpaceNormal it also yields a paragraph that can wrap, which a very long name needs. The tooltip for the pointer goes through UI_SetToolTip with a wrap width equal to the row width, and the toolkit takes care of the wrapping there.

Take a name that measures about 400 points in a row whose name area is 239.99 points wide. Today the glyphs beyond that width are cut off, the row has no tooltip, and focusing it shows nothing more. With the change, the line ends in "…", GetDisplayedText differs from GetText, and the row's tooltip holds the whole name. Tabbing to the row shows the same name at x = 26 in the widget, just under its lower edge.

Now take "Spring", which fits easily. GetDisplayedText equals GetText, so the tooltip text is empty and the focus branch returns before it shows anything. The end truncation has no effect on a line that fits, so the drawn name stays the same. The empty name that a null project yields should behave likewise, because there is nothing to shorten.

A test should build a row with a very long name, lay it out at 295 by 20, and check that the displayed text differs from the full text and that the row has a tooltip. Laying the same row out again at a generous width should leave the tooltip empty. A short name should have no tooltip at either width. For the keyboard, a focus event with Qt::TabFocusReason sent to the widget should make QToolTip::text() contain the name, while one with Qt::MouseFocusReason should not. The existing checks on key handling should hold unchanged, as the KeyPress case does what the filter does now.

@@ -5,13 +5,21 @@
  * proposes the project's root folder, then it moves the current view to folder selection. A Qt
  * event filter carries key presses from the row's widget, and Up and Down go to the moveFocus
  * callback. The row watches the proposed selection to keep isCurrentProject in step, and it holds
- * both properties only weakly.
+ * both properties only weakly. A name too long for the row ends in an ellipsis; the whole name is
+ * then in the row's tooltip, and it is shown below the row when the keyboard brings the focus.
  */
 #include <vantrokelui/view/ProjectListItem.h>
 
+#include <cstdint>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <kelui/limner/Path.h>
@@ -40,6 +48,40 @@
 constexpr float kIconHeight = 13.12f;
 constexpr float kNameX = 26.01f;
 constexpr float kHighlightRadius = 2.0f;
+// What SetTextTruncation takes for an ellipsis at the end of the line.
+constexpr std::uint32_t kTruncateAtEnd = 2;
+// The tooltip wraps the whole name at the width of a row.
+constexpr float kToolTipWidth = kRowWidth;
+
+// Whether the name does not fit at its present width, so that only a part of it is drawn.
+bool IsShortened(const kelui::controls::UI_StaticText& name) {
+    return name.GetDisplayedText() != name.GetText();
+}
+
+// Whether focus that arrived for `reason` should show a shortened name in full.
+bool ShowsNameOnFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        // The pointer is on the row, where the row's own tooltip serves.
+        case Qt::MouseFocusReason:
+        // The user only comes back to a row that had the focus before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Shows the whole name just below `widget`, in line with the start of the drawn name.
+void ShowWholeName(QWidget& widget, const kelui::controls::UI_StaticText& name) {
+    const kelcore::string::string& text = name.GetText();
+    const QString plain = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    // QToolTip would read a name with tags in it as HTML, so the name is escaped first. The
+    // result is a paragraph, which also lets a very long name wrap.
+    QToolTip::showText(widget.mapToGlobal(QPoint(static_cast<int>(kNameX), widget.height())),
+                       Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), &widget);
+}
 
 kelui::skins::Theme ThemeOf(const kelui::ui::UI_Node& node) {
     const auto supplier = node.UI_GetDrawSupplierOrDefault();
@@ -55,18 +97,46 @@
     KeyFilter(ProjectListItem* row, QWidget* widget) : QObject(widget), row(row) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // Only key presses are examined; every other event passes on untouched.
-        if (event->type() != QEvent::KeyPress) {
-            return false;
+        // Only key presses and focus changes are examined; every other event passes on untouched.
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto locked = row.Lock();
+                // The key is consumed only when the row still exists and OnKey handles the key;
+                // otherwise the widget receives it.
+                return locked && locked->OnKey(static_cast<QKeyEvent*>(event)->key());
+            }
+            // Focus events are never consumed: the widget needs them itself.
+            case QEvent::FocusIn:
+                OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                OnFocusOut();
+                return false;
+            default:
+                return false;
         }
+    }
+
+private:
+    void OnFocusIn(Qt::FocusReason reason) {
         const auto locked = row.Lock();
-        // The key is consumed only when the row still exists and OnKey handles the key; otherwise
-        // the widget receives it.
-        return locked && locked->OnKey(static_cast<QKeyEvent*>(event)->key());
-    }
-
-private:
+        if (!locked || !ShowsNameOnFocus(reason) || !IsShortened(*locked->nameText)) {
+            return;
+        }
+        ShowWholeName(*locked->GetWidget(), *locked->nameText);
+        nameShown = true;
+    }
+
+    void OnFocusOut() {
+        // Hides only what OnFocusIn showed, not a tooltip of something else.
+        if (nameShown) {
+            QToolTip::hideText();
+            nameShown = false;
+        }
+    }
+
     kelui::ui::UI_WeakNodePtr<ProjectListItem> row;
+    bool nameShown = false;
 };
 
 ProjectListItem::ProjectListItem(std::shared_ptr<VantroProject> project_,
@@ -89,6 +159,8 @@
     const kelcore::string::string name = project ? project->GetName() : kelcore::string::string();
     nameText->SetText(name);
     nameText->SetTextAlignment(limner::TextAlignment::Left);
+    // The start of a name is what the list is scanned by, so a long name loses its end.
+    nameText->SetTextTruncation(kTruncateAtEnd);
     SetAccessibleName(name);
 
     ChildPushBack(projectIcon);
@@ -130,6 +202,11 @@
     // The name runs from kNameX to 8 points short of the chevron (274 - 8 - 26.01 = 239.99 wide)
     // and sits 1 point above the vertical centre.
     nameText->UI_SetLocalRectF({kNameX, (h - rh - 2.0f) / 2.0f, limit - 8.0f - kNameX, rh});
+    // The row carries the tooltip, so the pointer gets it over the icon and the chevron too. A
+    // name that fits needs none, and the empty text removes one from an earlier, narrower layout.
+    UI_SetToolTip(IsShortened(*nameText) ? kelcore::string::string_view(nameText->GetText())
+                                         : kelcore::string::string_view(),
+                  kToolTipWidth);
     const float ch = newSkin ? 19.0f : 9.0f;
     // The chevron keeps its artwork's own size (18 x 18, or 6 x 8 on the older skin), as the
     // folder step's header does: the picture is scaled into its rectangle, and a 7 x 3 one
